When the volume that holds the recording folder is nearly full, a call recording is still attempted. The user hears of trouble only when the recording ends, and the notice then carries just the engine's own error text. By then the conversation is lost.

A recording should not begin when less than one minute of uncompressed two-channel audio would fit. The user should get a failure notice at once, naming the folder and the space left. If a recording fails and the folder is that short of space, its failure notice should say so too. Where the free space cannot be determined, recording should work as it does today.

At present, start() goes straight to the preparation step and on towards StartRecord without looking at the volume that the recording goes to. The folder comes from m_settings.Audio.Katalog, and this class already reads m_settings, so what is needed for the question is at hand. The question is simply never asked.

The consequence follows from how results are reported. A recording reports through finished(), which runs when the recording is over. If a write fails halfway through a call because the volume is full, the capture has already begun and the button shows a running recording. The user then learns of the failure after the conversation, when nothing can be done about it. finished() passes on m_audio.ErrorMessage() alone, and nothing in that branch checks whether missing space is a likely cause.

The natural place for the check is the top of start(). Both ways of recording go through it: the automatic start passes false for byClick and the user's click passes true. A check in conversationStarted() would miss a click that comes ten minutes into a call, when the volume may have filled up in the meantime. I put the check before m_prepare, because the preparation chooses the capture device and applies the mixer, and a recording that will not happen has no business changing either.

The threshold should come from the capture format and not from an arbitrary round number. CaptureFormat::Rate is 8000 frames per second at one byte per sample, and the recorder captures at most two channels. One minute is therefore 60 times 8000 times 2, or 960000 bytes. The Ogg file is probably a good deal smaller than its PCM, so this amount should in practice hold more than a minute of conversation. I take two channels regardless of the setting, because the channel count is chosen outside this class and the higher figure is still tiny.

Take a volume with 200000 bytes available. Today start() runs the preparation and tries to record, and if the space runs out, the user hears of it at the end. With the check, 200000 is below 960000, so start() emits recordingShown(false) and a Failed notice that names the folder and, in an English locale, says 195.31 KiB is left. It then returns without touching the device. With exactly 960000 bytes available the comparison lets the recording through, and with 959999 it does not.

I considered warning and recording anyway. That would put a notice on the screen while the button shows a running recording, and a second failure notice would probably follow at the end. Refusing gives one clear outcome, and start() leaves the remembered conversation alone, so a click after freeing some space can try again. The cost is that a very short recording that might just have fitted is not made, which I accept at this threshold.

Finding the free space needs some care. QStorageInfo gives useful answers only for a path that exists, and the recording folder may not have been created yet. So I clean the path and climb to the nearest existing parent, which lies on the volume where the folder would be created. The climb has to end even for a drive that is absent, where the parent of the root is the root itself, so the loop gives up when the path stops changing.

Some volumes have no meaningful answer. A virtual file system reports a total size of zero, and a read-only one cannot be written however much space it claims. An empty folder setting names no volume at all. In these cases the helper returns -1 and the check stays out of the way, so StartRecord can find and report its own error. Treating an unknown size as a full volume would replace a precise engine error with a misleading one, or block recording on a volume that works.

The start check cannot cover a volume that fills up during the call. For that, finished() asks the same question when ErrorCode() is not zero, and adds the shortage on a second line below the engine's message. The engine's text stays first, because it is the actual error and low space is only a likely cause. When there is enough space, or the space is unknown, the notice text is exactly ErrorMessage(), as it is now. The branch remains ahead of m_quiet, so failures of unanswered calls are still reported.

I keep the existing Failed code for the refusal. A separate notice code would have to be declared in the enum and handled wherever notices are displayed, while Failed already carries a text for the user. The wording goes through tr(), which the class has as a QObject, and the amount is formatted with QLocale so that its digits and separators suit the user. The folder and the amount go into the text in a single arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The helpers can live in the unnamed namespace beside WorkingFileName, since they need only the folder and no state of the object. That leaves the class interface as it is. The comment at the top of the file says how outcomes reach the user through finished(), so it should also mention the refusal, which sends its notice from start() without any recording having begun.

A test of the refusal needs a small volume, for instance a mounted one of under 960000 bytes. It should pin down that the preparation is not called, that recordingShown(false) and one Failed notice arrive, and that the text names the folder. With an ordinary temporary folder, the sequence of signals should be the one seen today. A folder that does not exist yet on a roomy volume is worth its own case, and so is one below a virtual file system, where the engine's own error must still come through.

@@ -2,18 +2,66 @@
  * Decides for each call whether and when to record through TAudioComponent, and turns the end of
  * each recording into one notice. A conversation is remembered when it starts, so that a later
  * click can begin recording it, and forgotten when the call is released. Each recording reports
- * through finished(), which start() hands to StartRecord as the completion callback.
+ * through finished(), which start() hands to StartRecord as the completion callback. When the volume
+ * of the recording folder is nearly full, start() begins no recording and sends the failure notice
+ * itself.
  */
 #include "recording/CallRecorder.h"
 
+#include "recording/CaptureDevice.h"
 #include "recording/TAudioComponent.h"
 #include "settings/SettingsRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 const QString WorkingFileName = QStringLiteral("temp.ogg");
+
+// A recording is begun only when this much of its uncompressed sound would fit on the volume: one
+// minute of 8-bit samples in two channels, the most that is captured.
+constexpr qint64 ReserveSeconds = 60;
+constexpr qint64 MostChannels = 2;
+constexpr qint64 NeededBytes = ReserveSeconds * CaptureFormat::Rate * MostChannels;
+
+// The bytes available on the volume that holds folder, or -1 when they cannot be determined.
+qint64 availableBytes(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return -1;
+    }
+    // QStorageInfo needs an existing path, and the folder may not have been created yet, so the
+    // nearest existing parent is asked instead.
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath()) {
+            return -1;
+        }
+        place.setFile(parent);
+    }
+    const QStorageInfo volume(place.absoluteFilePath());
+    // A virtual file system has a total size of 0, and a read-only one cannot be written at all:
+    // StartRecord reports its own error for these.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// What the user is told when folder is short of space; empty when there is enough or it is unknown.
+QString shortageText(const QString& folder)
+{
+    const qint64 available = availableBytes(folder);
+    if (available < 0 || available >= NeededBytes) {
+        return QString();
+    }
+    return CallRecorder::tr("Not enough free space for recordings in %1: %2 left")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(available));
+}
 
 } // namespace
 
@@ -109,6 +157,14 @@
 
 void CallRecorder::start(bool byClick)
 {
+    // Checked before m_prepare, so that a refused recording leaves the capture device and the mixer
+    // alone. The conversation stays remembered, and a later click tries again.
+    const QString shortage = shortageText(m_settings.Audio.Katalog);
+    if (!shortage.isEmpty()) {
+        emit recordingShown(false);
+        emit notice(Failed, shortage);
+        return;
+    }
     if (m_prepare) {
         m_prepare();
     }
@@ -134,7 +190,14 @@
     // Errors are checked before m_quiet, so a failed recording is reported even for an unanswered
     // call.
     if (m_audio.ErrorCode() != 0) {
-        emit notice(Failed, m_audio.ErrorMessage());
+        // The volume may have filled up during the call: the likely cause follows the engine's error.
+        QString text = m_audio.ErrorMessage();
+        const QString shortage = shortageText(m_settings.Audio.Katalog);
+        if (!shortage.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += shortage;
+        }
+        emit notice(Failed, text);
     } else if (m_quiet) {
         return;
     } else if (userStopped) {
